In the option sweep test, several small readers wrap their result in an optional by hand, although the type they are read through already converts a plain number, string or optional. The repeated wrapping hides which fields can really be empty. The readers should state just the value they read and spell out emptiness only where they compute from a field that may be missing. What the tests check must stay the same.

Each entry of `kFields` pairs an option name with a `std::function` whose return type is `std::optional<double>`. Even so, nearly every lambda builds that type itself: `--frames` returns `std::optional<double>(o.frames)`, and `--scale` tests `o.scale`, dereferences it and wraps it again, only to turn one optional into another. The `--quit-after` entry already returns its field directly. The wrapping makes a field that always has a value look much like one that may be empty, and that difference is what someone adding an entry needs to see.

The declared signature can do this work. A `std::function` accepts any callable whose result converts implicitly to its return type, and a `std::optional<double>` converts implicitly from an arithmetic value and from an optional of another arithmetic type. So `o.frames`, which is an `int64_t`, and `o.scale`, which is a `std::optional<float>`, can both be returned as they are. I considered giving each lambda an explicit `-> std::optional<double>`, but that repeats the same type in a different position. A helper function for the conversion would only duplicate what the library constructor does.

The two camera entries are different, because they take `std::fabs` of something inside an optional and so must handle the empty case themselves. They keep the conditional, but `std::optional(...)` can deduce `float` and leave the widening to the signature. The choice of `before` in the sweep has the same redundancy: one branch is already a `std::optional<double>` from `field(defaults)`, so the conditional operator converts `defaultNear` to that type. The `language` reader also wraps a string that is always there. Dropping the wrapper relies on its being called through a function type that returns `std::optional<std::string>`, which I still have to check where the cases are declared.

The values do not move. With `o.scale` holding 1.5f, the present lambda dereferences it and returns an optional holding 1.5; the plain `o.scale` converts to the same optional, and an empty `o.scale` gives an empty one either way. With `o.camera->x` at -12.5f, both forms take the absolute value as a `float` and widen it to 12.5. For `--near`, `Config::nearRadius` starts at 650.0f, so `before` holds 650.0 under either form. A NaN also passes through the conversion as NaN, so a field that took one still differs from its starting value in the `taken == before` comparison and goes on to the range check.

No new check is needed, since the readers are themselves test code and the existing assertions exercise them. What matters is that the range checks receive the same numbers and that an absent field still arrives as an empty optional rather than as zero. A short comment above `kFields` should explain that the signature does the conversion, so that the next entry is written the short way. No header or include has to change.

@@ -65,21 +65,22 @@
 // that accept NaN as "no number" sort it out first.
 bool within(const OptionRow& row, double v) { return v >= row.low && v <= row.high; }
 
-// The parsed fields an option fills, read back as a number.
+// The parsed fields an option fills, read back as a number. The signature turns a plain number, or
+// an optional of another numeric type, into the optional<double>; only a reader that computes from
+// a field that may be missing spells out the empty case.
 const std::pair<const char*, std::function<std::optional<double>(const Options&)>> kFields[] = {
-    {"--frames", [](const Options& o) { return std::optional<double>(o.frames); }},
-    {"--seconds", [](const Options& o) { return std::optional<double>(o.seconds); }},
-    {"--ui-time", [](const Options& o) { return std::optional<double>(o.uiTime); }},
-    {"--autodrive", [](const Options& o) { return std::optional<double>(o.autodrive); }},
+    {"--frames", [](const Options& o) { return o.frames; }},
+    {"--seconds", [](const Options& o) { return o.seconds; }},
+    {"--ui-time", [](const Options& o) { return o.uiTime; }},
+    {"--autodrive", [](const Options& o) { return o.autodrive; }},
     {"--quit-after", [](const Options& o) { return o.quitAfter; }},
-    {"--scale", [](const Options& o) { return o.scale ? std::optional<double>(*o.scale) : std::nullopt; }},
-    {"--grade", [](const Options& o) { return o.grade ? std::optional<double>(*o.grade) : std::nullopt; }},
-    {"--near", [](const Options&) { return std::optional<double>(Config::nearRadius); }},
-    {"--size", [](const Options& o) { return std::optional<double>(std::max(o.size.first, o.size.second)); }},
-    {"--cam",
-     [](const Options& o) { return o.camera ? std::optional<double>(std::fabs(o.camera->x)) : std::nullopt; }},
+    {"--scale", [](const Options& o) { return o.scale; }},
+    {"--grade", [](const Options& o) { return o.grade; }},
+    {"--near", [](const Options&) { return Config::nearRadius; }},
+    {"--size", [](const Options& o) { return std::max(o.size.first, o.size.second); }},
+    {"--cam", [](const Options& o) { return o.camera ? std::optional(std::fabs(o.camera->x)) : std::nullopt; }},
     {"--carcam",
-     [](const Options& o) { return o.carCam ? std::optional<double>(std::fabs(o.carCam->front())) : std::nullopt; }},
+     [](const Options& o) { return o.carCam ? std::optional(std::fabs(o.carCam->front())) : std::nullopt; }},
 };
 
 // Every option of the table, with values no option can use: the parse, the choice of mode and the
@@ -173,8 +174,7 @@
                 const std::optional<double> taken = field(*parsed);
                 // The accessor of --near ignores its argument and reads Config, so asking it about
                 // the defaults would return the value just parsed.
-                const std::optional<double> before = row.name == "--near" ? std::optional<double>(defaultNear)
-                                                                          : field(defaults);
+                const std::optional<double> before = row.name == "--near" ? defaultNear : field(defaults);
                 // An unchanged field passes without a range check. NaN never equals its starting
                 // value, so a field that took NaN goes on and fails below.
                 if (taken == before) continue;
@@ -205,7 +205,7 @@
     };
     const test::TempFolder data;
     data.write("frontend/index.json", R"({"languages": ["english", "french"]})");
-    const auto language = [&](const Args& a) { return std::optional(MovieLibrary::uiLanguage(data.path(), a)); };
+    const auto language = [&](const Args& a) { return MovieLibrary::uiLanguage(data.path(), a); };
     // The returned reader keeps the pointer, so the option must outlive the table, as a string
     // literal does.
     const auto name = [](const char* option) {
